Port names are free text and can hold control characters, but the port settings file separates its fields with 0x0F to 0x12. If the second port name holds 0x0F, or the third holds 0x0F or 0x10, the saved record no longer reads back: text moves into another name or the names are lost. Please let such names survive saving and reading exactly, so the chosen ports are found again at the next start. Names without control characters must be stored as they are today, and port files without the character 0x1B must read as today. Names holding 0x1B may be stored differently.

SavePortStrings builds the record by writing the four entries of m_PortNames one after the other, each followed by its character from kSeparators: 0x0F, 0x10, 0x11 and 0x12. The text of an entry goes in as it stands. Nothing in that loop asks whether the text itself holds one of those four characters, so a port name with a control character in it can produce a record with more separators than fields.

The reader works from one position per separator, kept in at, and cuts the fields between those positions. The position is that of the last occurrence in the file. That choice already covers part of the problem: the first name may hold any separator, because the real ones all come after it, and the second name may hold 0x10, 0x11 or 0x12 for the same reason. What fails is a field that holds a separator belonging to an earlier field, because then the last occurrence is the one inside the name.

Take the names "Keys", "Synth", 0x0F, "A" (one name with 0x0F in the middle) and "Thru", with the option 0. Today the record has 0x0F at offset 4, where it ends the first name, and again at offset 10, inside the second. at[0] becomes 10, so the first name reads back as "Keys", 0x0F, "Synth" and the second as "A". Both ports are now wrong, although only one name is unusual. MidiCntrState looks for a saved port by its exact name, so neither is likely to be found at the next start.

A third name "T", 0x0F, "x" after "In" and "Out" is worse. The real 0x10 is at offset 6 and the last 0x0F at offset 8, so at[0] lies beyond at[1] and the range of the second name runs backwards. The reader probably treats such a record as damaged and takes nothing from it. The user then loses all the saved names because of one character.

The simplest remedy would be to replace the offending character with a space while saving. That protects the other fields, but the changed name no longer equals the device's name, so that port would still not be found again. Storing lengths, or choosing other separators, would make existing files unreadable. I prefer an escape inside the text: 0x1B followed by the index of the separator as a digit, and 0x1B twice for 0x1B itself. The file keeps its four fields and four separators, and the name comes back exactly.

Only the separators that end earlier fields need escaping, so escapeField takes the field's index and handles just those. For index 0 it returns the text untouched, since the first name already survives as it is. It has to double 0x1B before it replaces the separators; in the other order it would double the escapes it has just written. With the first example the second field is stored as "Synth", 0x1B, "0", "A". The only 0x0F left is the one at offset 4, at[0] is 4, and the names read back as "Keys" and "Synth", 0x0F, "A".

Reading reverses this after decodeField has turned the bytes into text, so the UTF-8 check and the Latin-1 fallback keep working on the bytes of the file. The escape consists of ASCII characters and does not affect that check. unescapeField returns text without 0x1B at once, which covers ordinary names. An escape followed by neither another escape nor the digit of an earlier separator stays as it is, and so does one at the very end of the field, where the character pointer yields zero.

There is one compatibility cost. If an existing file already has 0x1B in its second or third name, followed by a second 0x1B or by a digit that counts there, that pair now reads as one character. I accept this, because a port name with such a pair is very unlikely, and once saved again the name keeps its value. Files without 0x1B are unaffected.

The fourth entry also passes through escapeField, with index 3, because the loop treats all entries alike. It is normally a decimal number, so the text does not change and the reader needs no counterpart for it. The entries in m_PortNames are never altered by escaping, only the text that goes into the record, so the MIDI window, which saves through ReadWritePorts(1), goes on showing the real names.

A test should save and read back a second name with 0x0F, a third name with both 0x0F and 0x10, and names with 0x1B alone, doubled, before a digit and at the end, checking that all three names return unchanged. A second test should compare the bytes written for plain names with the present layout, and a third should read a hand-made file in which a lone 0x1B stands before a letter and expect it to be kept.

@@ -12,6 +12,11 @@
 constexpr int kPortEntries = 4;
 const char* const kPortDefaults[kPortEntries] = { "NONE", "NONE", "NONE", "0" };
 const juce::uint8 kSeparators[kPortEntries] = { 0x0F, 0x10, 0x11, 0x12 };
+// Each separator is looked for at its last place in the file, so a field may hold its own and the
+// later ones as they are; one that ends an earlier field would be taken for the real one. In the
+// fields after the first, kEscape and a digit (the separator's index) stand for such a character,
+// and kEscape twice for kEscape itself.
+constexpr juce::juce_wchar kEscape = 0x1B;
 constexpr size_t kShortestPortFile = 3;
 
 // Port names are stored as UTF-8; a file from elsewhere that is not valid UTF-8 reads as Latin-1.
@@ -36,6 +41,35 @@
     for (int i = from; i < to; ++i)
         latin1 += juce::String::charToString(static_cast<juce::juce_wchar>(bytes[i]));
     return latin1;
+}
+
+// The text escapeField was given for this field. An escape that stands for nothing here is kept
+// as it is: a file written without escapes may hold the character.
+juce::String unescapeField(const juce::String& text, int field)
+{
+    if (! text.containsChar(kEscape))
+        return text;
+
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        juce::juce_wchar character = p.getAndAdvance();
+        if (character == kEscape)
+        {
+            const int separator = static_cast<int>(*p) - '0';
+            if (*p == kEscape)
+            {
+                ++p;
+            }
+            else if (separator >= 0 && separator < field)
+            {
+                character = static_cast<juce::juce_wchar>(kSeparators[separator]);
+                ++p;
+            }
+        }
+        plain += juce::String::charToString(character);
+    }
+    return plain;
 }
 
 // Reads a decimal integer as C's atoi does (leading white space, a sign, digits), but saturates
@@ -63,6 +97,21 @@
         if (bytes[i] == value)
             return i;
     return -1;
+}
+
+// The text as the record holds it in this field: free of the separators that end earlier fields.
+juce::String escapeField(const juce::String& text, int field)
+{
+    if (field == 0)
+        return text;
+
+    // The escape itself goes first, or the escapes written for the separators would be doubled.
+    const auto escape = juce::String::charToString(kEscape);
+    auto escaped = text.replace(escape, escape + escape);
+    for (int k = 0; k < field; ++k)
+        escaped = escaped.replace(juce::String::charToString(static_cast<juce::juce_wchar>(kSeparators[k])),
+                                  escape + juce::String(k));
+    return escaped;
 }
 } // namespace
 
@@ -109,8 +158,8 @@
         m_PortNames.set(0, decodeField(bytes, 0, at[0]));
     if (at[0] >= 0 && at[1] >= 0 && at[2] >= 0)
     {
-        m_PortNames.set(1, decodeField(bytes, at[0] + 1, at[1]));
-        m_PortNames.set(2, decodeField(bytes, at[1] + 1, at[2]));
+        m_PortNames.set(1, unescapeField(decodeField(bytes, at[0] + 1, at[1]), 1));
+        m_PortNames.set(2, unescapeField(decodeField(bytes, at[1] + 1, at[2]), 2));
     }
 
     m_PortNames.set(3, "0");
@@ -131,7 +180,8 @@
 
     juce::String record;
     for (int k = 0; k < kPortEntries; ++k)
-        record << m_PortNames[k] << juce::String::charToString(static_cast<juce::juce_wchar>(kSeparators[k]));
+        record << escapeField(m_PortNames[k], k)
+               << juce::String::charToString(static_cast<juce::juce_wchar>(kSeparators[k]));
 
     return FileManFunctions::ReplaceWhole(FileMan::MidiPortsFile(), record.toRawUTF8(),
                                           record.getNumBytesAsUTF8());
